A link's target name reaches the browser in whatever letter case the engine hands over. HTML reads its target keywords without regard to case, so `target="_BLANK"` means the same as `target="_blank"`, yet browser code that compares the name sees two different targets. Report the keywords `_blank`, `_self`, `_parent` and `_top` in their lower-case spelling, however the page wrote them. Names a page made up itself must keep their exact spelling, because their case is significant.

At present `navigationAction` fills `out.targetFrameName` with `str(webkit_navigation_action_get_frame_name(action))`. That turns a null pointer into an empty string and otherwise copies the engine's text unchanged. The engine probably passes on the page's own spelling of the target, since nothing in its interface promises a normalised one. HTML matches `_blank`, `_self`, `_parent` and `_top` without case, while the resulting `std::string` compares byte by byte. The meaning of the keyword is therefore lost to any plain comparison.

This function is the right place to settle it. `EngineWebView` passes its result straight to `decidePolicyForNewWindowAction`, and it also builds a `NavigationAction` with the same function for another navigation question. If the spelling is normalised here, the delegate can compare with `==` and needs to know nothing about HTML's rule. The alternative is a comparison without case at each place that reads the name. That is easy to forget, and it would also be wrong for ordinary names, where `Help` and `help` are two different targets.

For the same reason I don't lower-case the whole name. I compare it with a short table of the four keywords and return the table's spelling on a match; otherwise I return the name as it came. The comparison uses `g_ascii_strcasecmp`, which folds ASCII letters only and ignores the locale. This matters because a locale-aware comparison could treat the letter I differently under Turkish settings. GLib is already used here through `g_strcmp0`, so the change brings in no new library, and the only include I need is `<string>` for the helper's return type.

Take a link with target `_BLANK`, assuming the engine passes it on as written. Under the present line `targetFrameName` is `_BLANK`, and a comparison with `_blank` fails. With the table, the first keyword matches and the field holds `_blank`. Now take a target called `Help`. It matches no keyword, so the field holds `Help` both before and after. A target already written as `_blank` also gives the same value as today.

There are a few edge cases. An action without a target name gives a null pointer, which must not reach the comparison, so the helper returns an empty string first, the same value `str` produces now. An empty name matches no keyword and stays empty. `_new` is common on the web but is not an HTML keyword: it names one window that later links reuse, so it has to stay an ordinary name, and `_New` keeps its capital. The match covers the whole string, so `_blank2` or a name with a leading space is not mistaken for a keyword. The address, header lines, kind and user gesture do not depend on the name, so they are unaffected.

A test should load a page in a real engine view, follow links whose targets are `_BLANK` and `Help`, and read the action that the delegate receives in `decidePolicyForNewWindowAction`. It should expect `_blank` for the first link and `Help` for the second. A third link with target `_New` would pin down that a leading underscore alone does not make a keyword. The other three keywords usually resolve to a frame that already exists, so they probably seldom reach that callback. I still keep them in the table so that the rule is the same for all four.

@@ -1,12 +1,34 @@
 #include "platform/web/EngineNavigation.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/web/WebContextImpl.h"
 
 namespace quiven {
 
 namespace {
+
+// The target names HTML keeps for itself, in the spelling the browser compares with. Any other name is the page's
+// own, even one that starts with "_" ("_new").
+constexpr const char* kTargetKeywords[] = {
+    "_blank",
+    "_self",
+    "_parent",
+    "_top",
+};
+
+// The action's target name, empty when there is none. HTML reads its keywords without case ("_BLANK" is "_blank"), so
+// a keyword comes in the spelling above. The case of a page's own name tells it from others: it stays as it is.
+std::string targetFrameName(WebKitNavigationAction* action) {
+    const char* name = webkit_navigation_action_get_frame_name(action);
+    if (!name) return {};
+    for (const char* keyword : kTargetKeywords) {
+        // ASCII letters only, whatever the locale.
+        if (g_ascii_strcasecmp(name, keyword) == 0) return keyword;
+    }
+    return name;
+}
 
 NavigationType navigationType(WebKitNavigationType t) {
     switch (t) {
@@ -50,7 +72,7 @@
     const bool posted = g_strcmp0(webkit_uri_request_get_http_method(request), "POST") == 0;
     if (posted && out.type != NavigationType::FormSubmitted) out.type = NavigationType::FormResubmitted;
     out.userGesture = webkit_navigation_action_is_user_gesture(action);
-    out.targetFrameName = str(webkit_navigation_action_get_frame_name(action));
+    out.targetFrameName = targetFrameName(action);
     return out;
 }
 
